The tests for explicitly set header values check just the stream count and width of the main header. The other main header fields that get filled in, and those in the stream header, can be overwritten unnoticed. Cover them too, since tests for damaged files rely on such values.

AviFile fills in an optional header field only when it is left unset, and a test that wants a wrong header relies on its own value surviving build(). MainHeaderFieldsThatAreSetStay pins this down for two words of avih: the 9 at offset 24 and the 0 at offset 32. MainHeader has three more optional fields, namely microSecPerFrame, totalFrames and height, and this test sets none of them. StreamHeader has two, length and suggestedBufferSize, and they need the same guarantee. If build() started to recompute one of these, a test for a damaged file would quietly run on a valid header.

I extend the existing main header test instead of writing a second one, because the setup and the rule are the same. The stream header gets its own test, since its words lie in strh and are reached through the strl0 mark. I set the fields directly instead of patching the payload in an edit function. An edit function changes the finished chunk, so it would say nothing about whether a set field is respected.

Each value has to differ from the computed one, otherwise the check proves nothing. For the two-frame file the computed values are 40000 microseconds, 2 frames and height 240, so I set 33333, 7 and 100. With the present lines, a build that always wrote 2 at offset 16 of avih would pass this test. With the new lines it fails, because 7 is expected there. In the stream header, length 7 stands against a count of 2 chunks.

Zero is the edge case that matters most, because code that tests the value instead of its presence would treat 0 as unset. Width 0 already covers that for avih. For strh I set suggestedBufferSize to 0, where the larger payload would give 3, and expect 0 at offset 36. Only the tests need to change, because the documented rule for optional fields already promises this behaviour.

@@ -177,9 +177,16 @@
     AviFile avi = twoFrames();
     avi.header.streams = 9;
     avi.header.width = 0;
-    const Bytes file = avi.build();
+    // The stream would give 40000, 2 and 240 for these three.
+    avi.header.microSecPerFrame = 33333;
+    avi.header.totalFrames = 7;
+    avi.header.height = 100;
+    const Bytes file = avi.build();
+    EXPECT_EQ(33333u, u32At(file, avi.place("avih").dataOffset));
+    EXPECT_EQ(7u, u32At(file, avi.place("avih").dataOffset + 16));
     EXPECT_EQ(9u, u32At(file, avi.place("avih").dataOffset + 24));
     EXPECT_EQ(0u, u32At(file, avi.place("avih").dataOffset + 32));
+    EXPECT_EQ(100u, u32At(file, avi.place("avih").dataOffset + 36));
 }
 
 TEST(AviFile, LengthOfPcmCountsSampleFrames) {
@@ -213,6 +220,18 @@
     EXPECT_EQ(44100u, u32At(file, strh + 24));
     EXPECT_EQ(2u, u32At(file, strh + 32));
     EXPECT_EQ(0u, u32At(file, strh + 44));
+}
+
+TEST(AviFile, StreamHeaderFieldsThatAreSetStay) {
+    // Length 7 is kept instead of the count of 2 chunks, and suggested buffer 0 instead of the 3
+    // bytes of the larger payload.
+    AviFile avi = twoFrames();
+    avi.stream(0).header.length = 7;
+    avi.stream(0).header.suggestedBufferSize = 0;
+    const Bytes file = avi.build();
+    const uint64_t strh = avi.place("strl0").dataOffset + 4 + 8;
+    EXPECT_EQ(7u, u32At(file, strh + 32));
+    EXPECT_EQ(0u, u32At(file, strh + 36));
 }
 
 TEST(AviFile, OptionalStreamChunksFollowInOrder) {
